When the same pre-count export sits in the folder twice, for example because it was downloaded a second time under another name, the merge takes both files and the summary doubles every quantity in them. Nothing tells the user, so the wrong stock figures go on unnoticed. Please warn when a merged export's data rows are identical to those of an earlier one: a warning line in the progress log, and one warning box after the summary is saved, naming the files concerned. Both files should still be summed, since identical data can be legitimate. Exports without data rows need no warning.

The loop in mergeAndSummarisePrecount opens each listed file, hands its first sheet to merge.appendExport and logs how many rows came in. It doesn't compare what it has just appended with what was already there. PrecountMerge is one continuous list of rows, so once a second copy of an export has been appended, its rows look like any other rows. The summary then adds them by item code, as the comment at the top says, and the doubled quantity looks like an ordinary sum.

A small example shows the effect. Suppose the folder holds 预盘单A.xls and 预盘单A(1).xls, each with one data row: 行号 1, 货号 6901, 初盘 12. Today the log says for each file that 1 row was copied, the summary has one item with 初盘 24, and the run ends with its success line. With the change the summary still says 24, but the log gets a warning that 预盘单A.xls has the same data as 预盘单A(1).xls, and a box says so once the summary has been saved.

The comparison has to be on content, because file names say little: a second download usually gets a different name, and two different counts may have similar names. Comparing file bytes would be weaker, since an export that was opened and saved again can differ in its bytes while holding the same data. The merged rows are already in memory as PrecountRow, an array of sheet::Value, and Value has a defaulted equality operator. I can therefore compare the rows directly without reading any file again.

To do that I need to know which part of merge.rows() came from which export. I take the row count before and after appendExport and keep the file name, the first index and the count in a small struct. The value returned by appendExport is unsuitable as the count, because it is a sheet row number and the existing comment says it can exceed the rows added. Indices are also safer than iterators or pointers here, because the vector may reallocate with the next file.

Two exports count as identical when they added the same number of rows and every row matches in order. Comparing the counts first makes most pairs cheap, and std::equal stops at the first difference. An export that added no rows is left out of the comparison; otherwise two header-only files would be reported although they change no quantity. When three files are the same, the second and the third are both paired with the first, because the search starts at the earliest export. That gives the user one file to keep and a clear list of the ones to check.

I considered skipping the repeated file, and decided against it. Two genuine counts can be identical, most easily when each has a single row, and leaving one out would silently lower the stock, which is as bad as doubling it. The code can't tell the two cases apart, but the user can. The wording therefore says that the data is identical and was summed more than once, and asks the user to check for a repeated export. The summary and the returned item count stay as they are.

The log line alone isn't enough. The 星锐 window runs this same merge without a PrecountLog, so its users see only boxes. I collect the pairs during the loop and show them in one box, since a box per file would interrupt the merge repeatedly. The log line is written at once, at Warning level, next to the other lines about that file.

The box comes after the failure check and only when summarise returned an item count. If the save failed or there was nothing to summarise, no new summary exists and a warning about its quantities would only distract. Showing the box before the final log call also keeps the success line as the last line of this function's run. The text is built with boxLines, which the catch block already uses, so the line breaks match the other boxes.

There are limits that I accept. If one copy stores an item quantity as text and the other as a number, the values differ and no warning appears. Two exports that overlap in only some rows are not reported either, since the same item in several counts is exactly what the summary is meant to add up. Existing tests that merge two identical exports and count the boxes or log lines would now get an extra one, so that has to be checked.

A test should merge two files with equal rows and expect the doubled quantity, one Warning log line and one warning box naming both files. Changing a single quantity in one file should remove both the line and the box. Two header-only exports beside one with data should give no warning. Three equal files should give one box with two pairs, both pointing to the first file, and a failed save should show its error box without the new one.

@@ -4,10 +4,13 @@
  * sheet. It refuses when no file opened or no rows were gathered, and otherwise hands the merge to
  * summarise, which sums by item code and saves. Progress lines go through the optional
  * PrecountLog, so a caller without a log sees only the boxes. A failure reaches the caller as text
- * through the optional out-parameter, which sets a failure apart from a refusal.
+ * through the optional out-parameter, which sets a failure apart from a refusal. An export whose
+ * rows equal those of an earlier one is still summed, but a warning names both files, because the
+ * same export saved twice doubles its quantities.
  */
 #include "stocktake_edt/precount_run.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "frame/fs_util.h"
@@ -21,6 +24,27 @@
 using frame::LogLevel;
 
 namespace {
+
+// The rows one export added to the merge: `count` rows from index `first` of PrecountMerge::rows().
+struct MergedExport {
+    std::string name;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Returns the earliest export whose rows equal those of `added`, in the same order, or nullptr.
+// An export that added no rows matches nothing: it changes no quantity.
+const MergedExport* findSameRows(const std::vector<PrecountRow>& rows,
+                                 const std::vector<MergedExport>& earlier,
+                                 const MergedExport& added) {
+    if (added.count == 0) return nullptr;
+    const PrecountRow* const begin = rows.data() + added.first;
+    const auto it = std::find_if(earlier.begin(), earlier.end(), [&](const MergedExport& e) {
+        return e.count == added.count &&
+               std::equal(begin, begin + added.count, rows.data() + e.first);
+    });
+    return it == earlier.end() ? nullptr : &*it;
+}
 
 // Returns the count of item codes. It sets failure only when an exception occurred, so the caller
 // can tell a failed build or save from a refusal, although both return nothing.
@@ -98,6 +122,9 @@
         log("创建合并工作簿成功");
         PrecountMerge merge;
         int opened = 0;
+        std::vector<MergedExport> merged;
+        // One box line for each export that repeats an earlier one.
+        std::vector<std::string> repeats;
         // done counts the files started, so fileDone hears 0 before the first file and n-1 before
         // the last, including files then skipped as missing.
         for (size_t done = 0; const fs::path& file : files) {
@@ -121,12 +148,20 @@
                 log("标题格式复制完成");
                 log("复制第一个文件的标题格式");
             }
+            const size_t rowsBefore = merge.rows().size();
             // appendExport returns the export's last row by column 1, header included; blank rows
             // below it are not appended, so the logged count can exceed the rows added.
             const int lastRow = merge.appendExport(book->sheet(0));
             log("文件 " + current + " 的数据行数: " + std::to_string(lastRow));
             if (lastRow > 1)
                 log("文件 " + current + " 复制了 " + std::to_string(lastRow - 1) + " 行数据");
+            const MergedExport added{current, rowsBefore, merge.rows().size() - rowsBefore};
+            if (const MergedExport* same = findSameRows(merge.rows(), merged, added)) {
+                log("文件 " + current + " 与文件 " + same->name + " 的数据完全相同，可能重复导出",
+                    LogLevel::Warning);
+                repeats.push_back(current + " 与 " + same->name + " 相同");
+            }
+            merged.push_back(added);
         }
 
         // Nothing opened means every listed file was missing, or the list was empty.
@@ -151,6 +186,13 @@
             // No success line after a failed save.
             if (failed) *failed = failure;
             return std::nullopt;
+        }
+        // Equal rows can be two genuine counts, so the user decides; without a saved summary there
+        // are no doubled quantities to warn of.
+        if (items && !repeats.empty()) {
+            std::string text = "以下文件的数据完全相同，已重复计入汇总，请检查是否重复导出：";
+            for (const std::string& line : repeats) text = boxLines({text, line});
+            dialogs.warning(text);
         }
         log("处理合并并返回汇总完成", LogLevel::Success);
         return items;
